The connect command tests leave several outcomes of the browser sign-in hand-off unchecked. The end of a connect's lifetime is tried only at 901 seconds and only through open and the take after it, so a shifted limit could go unnoticed. Nothing pins down what happens when begin is called again or fails while a connect waits, when cancel follows a stale link, or when an address is almost a return link. Please cover these cases through the commands and run events, along with an accepted custom-scheme link and open after the code has arrived. Existing checks must stay at least as strict.

The summary comment above the fixture lists what these tests cover: the single returned event, the window being restored, the refusal order of app_connect_open, the shared origin check and the stalled key lookup. The life of a connect over time is missing from that list, and so is what a second or a failed begin does to a connect that already waits. Those are the moments when a person would lose a sign-in halfway, so they deserve checks at the level where the page and the system meet.

The one look at expiry is in the open test. It adds 901s to fake.since_boot and expects the refusal stored in none, then a take that reports none. Its own comment says the lifetime is 900 s. A limit of 899 s, or a comparison that already expires a connect at 900 s, would pass just as well, because the clock jumps straight from the start to one second past the limit.

I split that jump in two. At start plus 900 s, open with the good request must still end in unsupported. After one more nanosecond, the same request must give none. The old lines check only 901 s, where the answer is none. The new lines check 900 s, where the answer is not_supported, and 900 s plus 1 ns, where it is the refusal about nothing waiting. The second point is nearer the limit than 901 s, so the check becomes stricter. The fake clock counts in nanoseconds, so the step is exact.

Open is only one reader of the lifetime. A return link and take presumably apply the same limit, so I want a test that goes through them. It begins, moves the clock 900 s, hands over the matching link, and expects one event and a take that says returned. It then begins again, moves 900 s and 1 ns, and hands over the new matching link. That link finds nothing fresh, so it counts as stale: the event total becomes 2, take says stale once, and the next take says none.

The third part of that test is about where the clock starts. If accepting a link restarted the lifetime, a code could stay in memory longer than intended, and the first two parts would not notice. So the link arrives at 600 s and take comes 301 s later. Measured from begin that is 901 s, so the answer must be none. Measured from the link it would be 301 s, and a wrong implementation would say returned. The two readings therefore give different results.

A page that is reloaded or retried calls begin a second time, so replacement is an ordinary case. The connect header describes begin as starting a connect in place of any pending one. The test begins twice and first offers the link built from the first challenge. Its tag no longer matches, so no event goes out and take still says waiting. The link built from the second challenge is accepted, and the verifier that take hands out must hash to that second challenge. Without the hash, a mix of the new tag and the old verifier would pass.

Replacement also has to work when the old connect already holds a code. I begin, open the matching link, begin again and expect waiting. If the old code survived, take would answer returned with a code that belongs to a challenge the page has already given up.

A begin that fails is the opposite case: the connect that waits must survive it. FakeSession can make the random source give nothing through random_works, and MemoryItems can refuse the key lookup through fail_find. I use both while one connect waits, then put both back and check that take says waiting and that the original link is still accepted.

For the random failure I check the code os_error and the message "no random bytes", which is what the header promises. I read the two fields separately and do not compare the whole object, because an os part may or may not be present. For the failed lookup I only require that the call is refused. The key operations probably reword the store's error, and that wording belongs to the key tests.

The stale test offers the custom-scheme link twice, each time with a tag of 22 x characters, so that test never sees this form accepted. I move its text into a small fixture helper, scheme_link, that takes the tag. The two places keep exactly the string they build today, and the new address test can use the helper with the real tag from connect_tag.

The same test ends with cancel dropping an accepted code that was not taken. Cancel should forget a stale mark too, and nothing there checks it. After that take, no connect is left, so a link with a wrong tag is stale and raises the third event. Cancel then replies null, and take must say none. If cancel cleared only the connect, take would say stale and the page would show a message about a link that the person has already dismissed.

Most of the new checks care only about the state and not about the whole reply, so a helper called take_state reads that one field. I leave the existing comparisons of complete reply texts as they are, since they also fix the key order. The helper still expects the call to succeed, and it returns empty text when the field is missing, so a broken reply shows up as a failed comparison.

Addresses that come close to a return link need their own test. Each candidate carries the right code but breaks one rule: a port, a query, a trailing slash, another domain, plain http, a host in the custom scheme, a missing tag or a tag that is one character too long. I offer them one at a time while a connect waits and print the address on failure, so a mistake points at its rule. Each must leave the event count at 0 and the state at waiting. The correct custom-scheme link then completes the connect. Finally I offer the whole list with nothing begun and expect no further event and none, because an address that is not a return link must not leave a stale mark either.

The last gap is open after the code has arrived. At that point the connect is still held but no longer waits, so a sheet would serve no purpose. At the end of the open test I begin, open the matching link and expect the same none refusal, then check that take still says returned, so the refused open did not consume the code. This rests on open asking whether the connect waits, and not merely whether one exists, which is what the header's description of is_waiting suggests. I also extend the summary comment, so that it keeps describing what the tests cover.

@@ -29,8 +29,9 @@
 // services before building the app, and TearDown undoes both in reverse, so each test starts with
 // no waiting connect. The tests compare whole reply texts, key order included. They cover the
 // single app-connect:returned event and the window being restored, the order in which
-// app_connect_open refuses, the origin check shared by the command bodies, and that a stalled key
-// lookup inside begin holds up neither links nor take.
+// app_connect_open refuses, the origin check shared by the command bodies, the end of a connect's
+// lifetime, a begin that replaces the waiting connect or fails beside it, addresses that are almost
+// return links, and that a stalled key lookup inside begin holds up neither links nor take.
 const std::string CODE = "c0de_c0de-c0de_c0de-c0de_c0de-c0de_c0de-c0d";  // 43 characters
 // A sign-in page address of the form is_connect_page accepts: the fixed prefix followed by a
 // 43-character id.
@@ -92,6 +93,17 @@
   std::string link(const std::string& challenge) {
     return "https://wexo.example/app/return#code=" + CODE + "&tag=" + connect::connect_tag(challenge);
   }
+  // Builds the custom-scheme form of a return link around the given tag, matching or not.
+  std::string scheme_link(const std::string& tag) {
+    return "io.wexo.app:/app/return#code=" + CODE + "&tag=" + tag;
+  }
+  // Takes through the command and gives only the state. As with any take, "returned" and "stale" are
+  // reported once.
+  std::string take_state() {
+    auto r = call("app_connect_take");
+    EXPECT_TRUE(r.ok) << r.text;
+    return r.value().value("state", "");
+  }
   // Counts the emissions of the returned event recorded on main.
   std::size_t returned_events() { return main->events("app-connect:returned").size(); }
 
@@ -148,7 +160,7 @@
 TEST_F(ConnectCommands, StaleNoneAndCancel) {
   // With nothing begun, a link in the custom-scheme form with an unknown tag is remembered as
   // stale and still raises the event.
-  open({"io.wexo.app:/app/return#code=" + CODE + "&tag=" + std::string(22, 'x')});
+  open({scheme_link(std::string(22, 'x'))});
   EXPECT_EQ(returned_events(), 1u);
   // The stale mark is reported once and then cleared.
   EXPECT_EQ(call("app_connect_take").text, R"({"state":"stale"})");
@@ -156,7 +168,7 @@
 
   // A wrong tag while a connect waits: no trace, no event.
   const std::string challenge = begin();
-  open({"io.wexo.app:/app/return#code=" + CODE + "&tag=" + std::string(22, 'x'), "mailto:x@y"});
+  open({scheme_link(std::string(22, 'x')), "mailto:x@y"});
   EXPECT_EQ(returned_events(), 1u);
   // The connect is still waiting, so a later correct link can complete it.
   EXPECT_EQ(call("app_connect_take").text, R"({"state":"waiting"})");
@@ -166,6 +178,12 @@
   // cancel replies null and drops the accepted but untaken code, so the following take finds none.
   EXPECT_EQ(call("app_connect_cancel").text, "null");
   EXPECT_EQ(call("app_connect_take").text, R"({"state":"none"})");
+
+  // cancel forgets a stale mark as well: the link raises its event, but take no longer reports it.
+  open({scheme_link(std::string(22, 'x'))});
+  EXPECT_EQ(returned_events(), 3u);
+  EXPECT_EQ(call("app_connect_cancel").text, "null");
+  EXPECT_EQ(take_state(), "none");
 }
 
 TEST_F(ConnectCommands, OpenRefusesInOrderAndEndsUnsupported) {
@@ -242,11 +260,18 @@
   const json unsupported = error("not_supported", "the sign-in sheet is not available on this platform");
   expect(good, unsupported);
   expect(open_request(json::array({PAGE + "/signup"})), unsupported);
-  fake.since_boot += 901s;  // expired: removed by the look
-  // 901 s is one second past the 900 s lifetime, so open finds no connect, and take afterwards
-  // finds nothing either.
+  // At exactly 900 s, the whole lifetime, the connect still waits.
+  fake.since_boot += 900s;
+  expect(good, unsupported);
+  fake.since_boot += 1ns;  // expired: removed by the look
+  // Just past the lifetime open finds no connect, and take afterwards finds nothing either.
   expect(good, none);
   EXPECT_EQ(call("app_connect_take").text, R"({"state":"none"})");
+
+  // A connect that holds its code no longer waits, so open is refused; the code stays for take.
+  open({link(begin())});
+  expect(good, none);
+  EXPECT_EQ(take_state(), "returned");
 }
 
 TEST_F(ConnectCommands, OtherPagesAreRefusedFirst) {
@@ -287,6 +312,104 @@
       R"("savedPasswords":false,"microphone":true})");
 }
 
+TEST_F(ConnectCommands, TheLifetimeCountsFromBegin) {
+  // A link at the last instant of the lifetime is accepted, and its code can be taken then.
+  std::string challenge = begin();
+  fake.since_boot += 900s;
+  open({link(challenge)});
+  EXPECT_EQ(returned_events(), 1u);
+  EXPECT_EQ(take_state(), "returned");
+
+  // One instant later nothing fresh is waiting, so the matching link is only stale.
+  challenge = begin();
+  fake.since_boot += 900s + 1ns;
+  open({link(challenge)});
+  EXPECT_EQ(returned_events(), 2u);
+  EXPECT_EQ(take_state(), "stale");
+  EXPECT_EQ(take_state(), "none");
+
+  // Accepting a link doesn't start the lifetime again: 901 s after begin the code is gone.
+  challenge = begin();
+  fake.since_boot += 600s;
+  open({link(challenge)});
+  EXPECT_EQ(returned_events(), 3u);
+  fake.since_boot += 301s;
+  EXPECT_EQ(take_state(), "none");
+}
+
+TEST_F(ConnectCommands, ASecondBeginReplacesTheFirst) {
+  const std::string first = begin();
+  const std::string second = begin();
+  EXPECT_NE(first, second);
+  // The first connect's link has a wrong tag by now: no event, and the second still waits.
+  open({link(first)});
+  EXPECT_EQ(returned_events(), 0u);
+  EXPECT_EQ(take_state(), "waiting");
+
+  open({link(second)});
+  EXPECT_EQ(returned_events(), 1u);
+  // The verifier handed out belongs to the second challenge.
+  const std::string verifier = call("app_connect_take").value().value("codeVerifier", "");
+  EXPECT_EQ(native::session::sha256_b64url(verifier), second);
+
+  // A connect that already holds its code is replaced too, and the code goes with it.
+  open({link(begin())});
+  EXPECT_EQ(returned_events(), 2u);
+  begin();
+  EXPECT_EQ(take_state(), "waiting");
+}
+
+TEST_F(ConnectCommands, AFailedBeginLeavesTheWaitingConnect) {
+  const std::string challenge = begin();
+  fake.random_works = false;
+  auto refused = call("app_connect_begin");
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_EQ(refused.value()["code"], "os_error");
+  EXPECT_EQ(refused.value()["message"], "no random bytes");
+  fake.random_works = true;
+
+  // The same holds when the key lookup fails.
+  fake.items.fail_find = failed();
+  EXPECT_FALSE(call("app_connect_begin").ok);
+  fake.items.fail_find.reset();
+
+  EXPECT_EQ(take_state(), "waiting");
+  open({link(challenge)});
+  EXPECT_EQ(returned_events(), 1u);
+  EXPECT_EQ(take_state(), "returned");
+}
+
+TEST_F(ConnectCommands, AddressesThatAreAlmostReturnLinksAreIgnored) {
+  const std::string challenge = begin();
+  const std::string tag = connect::connect_tag(challenge);
+  const std::string fragment = "#code=" + CODE + "&tag=" + tag;
+  // Each address breaks one rule of a return link.
+  const std::vector<std::string> addresses = {
+      "https://wexo.example:8443/app/return" + fragment,
+      "https://wexo.example/app/return?x=1" + fragment,
+      "https://wexo.example/app/return/" + fragment,
+      "https://example.com/app/return" + fragment,
+      "http://wexo.example/app/return" + fragment,
+      "io.wexo.app://wexo.example/app/return" + fragment,
+      "https://wexo.example/app/return#code=" + CODE,
+      link(challenge) + "x",
+  };
+  for (const auto& address : addresses) {
+    open({address});
+    EXPECT_EQ(returned_events(), 0u) << address;
+    EXPECT_EQ(take_state(), "waiting") << address;
+  }
+  // The custom-scheme form with the right tag completes the connect.
+  open({scheme_link(tag)});
+  EXPECT_EQ(returned_events(), 1u);
+  EXPECT_EQ(take_state(), "returned");
+
+  // With nothing begun they leave no stale mark either.
+  open(addresses);
+  EXPECT_EQ(returned_events(), 1u);
+  EXPECT_EQ(take_state(), "none");
+}
+
 // A secret store that stalls while begin looks for the key holds up neither links nor take.
 TEST_F(ConnectCommands, AStalledSecretStoreHoldsUpNeitherLinksNorTake) {
   // The first begin leaves a connect waiting, so the link opened later has a challenge to match.
